When one n fails in the robustness tests, it cannot be repeated alone: WXL_FAULTS offers only a sample or every n. Let WXL_FAULTS=N try just the N-th call, with every kind of failure, and skip runs that make fewer calls, so that one fault can be studied quickly.

CountUp first counts the calls of an undisturbed run, then steps n from 1 up to whole.Counted, either by 1 or by few. WXL_FAULTS is only compared with fixed words, so a number in it matches nothing and the tests behave as if the variable were unset. Take a run with 240 counted calls: few is 20, so the sample tries 1, 21 and so on up to 221, and n = 30 is never reached. With "all", n = 30 comes up as the thirtieth of 240 runs and gets a single variant, chosen by turn % all.size(), which is EIO. With "each" it gets all four variants, but among 960 runs.

I extend the existing variable instead of adding a second one, because it already selects which n are tried. A small helper reads it as a number and returns 0 for anything that is not a positive one, so "all", "each" and an unset variable keep their meaning. The loop then starts and ends at the wanted n. Variants returns all four faults for it, since somebody who studies one call probably does not know in advance which kind of failure matters. For the same reason the early return after a failing run does not apply here: four runs cannot bury the report.

Two edge cases need care. A scenario may make fewer calls than the wanted number, and passing without having tried anything would mislead, so it is skipped with the actual count in the message. The check that at least one run ends with exit code 1 makes sense over a whole series, but a single call may be one that the program gets round under each errno. I therefore keep that check for every series and leave it out only for a single n.

With 240 calls, WXL_FAULTS=30 now gives four runs, all at n = 30, after the undisturbed one, and WXL_FAULTS=300 skips the test. The default sample still has to give the same twelve values of n, because the helper returns 0 there and both loop bounds stay as they are.

@@ -1,7 +1,8 @@
 // One call of the system fails, the n-th that writes, for n = 1, 2, 3 ... until a run meets no fault any more. Whatever
 // n is: what stands under a final name is whole, what was there before is as it was, the message names the file, and
 // the next run does the work. Instead of failing, the n-th call can also be the last one: the run is killed there.
-// WXL_FAULTS=all tries every n, WXL_FAULTS=each every n with every kind of failure; without it a few n of each run.
+// WXL_FAULTS=all tries every n, WXL_FAULTS=each every n with every kind of failure, WXL_FAULTS=30 only the 30th call
+// with every kind of failure; without it a few n of each run.
 
 #include "adapters/ogr/ogr_feature_class.h"
 #include "platform/runtime_error.h"
@@ -46,6 +47,12 @@
 
 bool all_faults() {
     return wants("all") || wants("each");
+}
+
+/// The only n to try, where WXL_FAULTS is a number; otherwise 0.
+std::int64_t only_fault() {
+    const char* wanted = std::getenv("WXL_FAULTS");
+    return wanted == nullptr ? 0 : std::max<std::int64_t>(0, std::strtoll(wanted, nullptr, 10));
 }
 
 /// A run of the program in a folder `work` that is made anew from `before` each time.
@@ -164,22 +171,26 @@
             m_oldRows = rows_of(Before / scenario.Changed);
             m_rows = rows_of(Work / scenario.Changed);
         }
+        const std::int64_t only = only_fault();
+        if (only > whole.Counted) GTEST_SKIP() << "the run makes only " << whole.Counted << " calls";
+        const std::int64_t last = only > 0 ? only : whole.Counted;
         const std::int64_t few = std::max<std::int64_t>(1, whole.Counted / kFewFaults);
         std::int64_t tried = 0;
         std::int64_t failed = 0;
-        for (std::int64_t n = 1; n <= whole.Counted; n += all_faults() ? 1 : few)
+        for (std::int64_t n = std::max<std::int64_t>(1, only); n <= last; n += all_faults() ? 1 : few)
             for (const Fault& fault : Variants(n, scenario.Kinds, static_cast<std::size_t>(tried))) {
                 ++tried;
                 failed += TryOne(scenario, fault) ? 1 : 0;
-                // Stops at the first failing run unless every n is wanted, so one fault does not
-                // bury the report under repeats.
-                if (testing::Test::HasFailure() && !all_faults()) return;
+                // Stops at the first failing run unless every n or a single one is wanted, so one
+                // fault does not bury the report under repeats.
+                if (testing::Test::HasFailure() && !all_faults() && only == 0) return;
             }
         std::cout << "[ FAULTS   ] " << whole.Counted << " calls, " << tried << " runs with a fault, " << failed
                   << " of them ended with exit code 1\n";
         // At least one fault must end with exit code 1; runs that always succeed or are always
-        // killed would prove nothing about the messages.
-        EXPECT_GT(failed, 0);
+        // killed would prove nothing about the messages. A single n may be a call that the program
+        // gets round.
+        if (only == 0) EXPECT_GT(failed, 0);
     }
 
 private:
@@ -188,8 +199,8 @@
                                         {.At = n, .Code = EIO, .Lasting = false, .Kinds = kinds},
                                         {.At = n, .Code = ENOSPC, .Lasting = true, .Kinds = kinds},
                                         {.At = n, .Code = -SIGKILL, .Lasting = false, .Kinds = kinds}};
-        // WXL_FAULTS=each gives four runs for each n.
-        if (wants("each")) return all;
+        // WXL_FAULTS=each gives four runs for each n, and a number four runs for that n.
+        if (wants("each") || only_fault() > 0) return all;
         return {all[turn % all.size()]};
     }
 
